The fin segment tables for this fish are easy to get wrong without anyone noticing. If a position is left out of a table, the last column quietly rides the head. If a table or a fin's wave has a different length from the fin's mesh, or a position lies past the last body segment, drawing may read beyond an array. A position such as 4.25 is silently treated as 4.5. Such mistakes in this model's fins should stop the build with a message that says what is wrong. The fish must draw exactly as it does today.

Each fin that runs along the body takes its bend and sway from a table of segment positions, one per mesh column: `kDorsal`, `kRearDorsal`, `kAnal` and `kTail`. `DrawParts` passes these to `OnSegments` and passes the wave array to `Edge`. Both of those take a bare `const float*`, so the array length is lost at the call, and the only column count left in the `FinPart` is the one `Fin` takes from the mesh. Nothing compares the three lengths.

The explicit array sizes on the tables make one mistake harder to spot. `kRearDorsal[10]` refuses an eleventh value, but it accepts nine and fills the tenth with 0. If one of its trailing 7s is dropped, the last column has position 0, so it takes the bend and sway of segment 0 while its neighbour rides segment 7. The fin's rear end is then pulled around by the head's heading, and nothing reports it. If the mesh instead gains an eleventh column, the draw reads `kRearDorsal[10]`, one past the end.

The values have the same problem. `AtSegment` returns the segment's own value for a whole position and otherwise the mean of that segment and the next. With `kSegments` at 9 the last index is 8, so 8 in `kTail` is fine and 7.5 averages segments 7 and 8. A typo of 8.5 would average `values[8]` with `values[9]`, which lies outside the nine-element `bend` and `body` arrays. A position of 4.25 gives exactly the same result as 4.5, so the number in the table would not mean what it says.

All of these facts are known when the file is compiled: the tables are `constexpr`, the mesh column count is a template argument of `MeshGrid`, and the wave arrays are members of `Waves` with fixed sizes. I therefore want `static_assert` rather than a runtime check. A check inside `DrawParts` would cost something every frame, and it would still need an answer for what to draw when a table is bad. A failed build with a sentence in it reaches the person who made the mistake, at the moment they made it.

For the lengths, I let the initialisers decide the size of each table, so a missing entry shows up as a shorter array instead of a trailing 0. A small template, `BodyFin`, then takes the mesh, the table and the wave as array references and asserts that the table has one position per column. It builds on `EdgedFin`, which asserts the same for the wave and also serves the pectoral and pelvic fins, since those have a wave but no table. I could use a single deduced length for all the parameters, but a mismatch would then only produce a template deduction error, which does not say which rule was broken. Changing `OnSegments` itself would reach the other models that use the shared kit, so the check belongs here.

For the values, `OnBody` accepts a position only if it lies from 0 to `kSegments - 1` and its double is a whole number. The range test comes first, so the conversion to `int` is only evaluated for small values. Each table gets its own assertion, so the message names the table at fault. I do not require ascending order, because `kTail` correctly ends on 7.5 after its run of 8s.

With the present numbers nothing changes in the drawing. The tables hold 12, 10, 11 and 14 positions, matching the columns of their meshes and the sizes of their waves, and every position is a whole or half segment between 2.5 and 8. The helpers set the same `FinPart` fields as the chained calls do now, including the {0, -1, 0} direction for the second dorsal and the pectorals. With a nine-entry `kRearDorsal`, the build stops on the column count; with 8.5 or 4.25 in `kTail`, it stops on the assertion that names `kTail`.

A runtime test cannot exercise a failed `static_assert`, so the assertions act as their own check on each build. What a drawing test should pin down is that the emitted vertices of variants 0 to 3 stay the same, which covers both the full form and the reshaped half-length forms. No header has to change, because both helpers and the position check can live in this file's anonymous namespace.

@@ -1,4 +1,6 @@
 #include "models/FishModel12.h"
+
+#include <cstddef>
 
 #include "models/FishModel12Mesh.h"
 
@@ -15,10 +17,26 @@
 };
 
 // The fins along the body sit at these segment positions, column by column.
-constexpr float kDorsal[12] = {2.5f, 3, 3, 3, 3, 3.5f, 3.5f, 3.5f, 4, 4, 4, 4};
-constexpr float kRearDorsal[10] = {4, 4.5f, 5, 5, 6, 6, 6.5f, 7, 7, 7};
-constexpr float kAnal[11] = {4.5f, 4.5f, 4.5f, 4.5f, 5, 5, 5, 5, 5.5f, 6, 6};
-constexpr float kTail[14] = {7.5f, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 7.5f};  // the fan's ends ride 7.5
+// Their lengths follow from the values, so BodyFin catches a missing one.
+constexpr float kDorsal[] = {2.5f, 3, 3, 3, 3, 3.5f, 3.5f, 3.5f, 4, 4, 4, 4};
+constexpr float kRearDorsal[] = {4, 4.5f, 5, 5, 6, 6, 6.5f, 7, 7, 7};
+constexpr float kAnal[] = {4.5f, 4.5f, 4.5f, 4.5f, 5, 5, 5, 5, 5.5f, 6, 6};
+constexpr float kTail[] = {7.5f, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 7.5f};  // the fan's ends ride 7.5
+
+// Whether every position is one AtSegment can read: a segment of the body,
+// or halfway between two.
+template <std::size_t N>
+constexpr bool OnBody(const float (&segments)[N]) {
+    for (const float s : segments) {
+        if (s < 0.0f || s > static_cast<float>(CFishModel12::kSegments - 1)) return false;
+        if (s * 2.0f != static_cast<float>(static_cast<int>(s * 2.0f))) return false;
+    }
+    return true;
+}
+static_assert(OnBody(kDorsal), "kDorsal: every position must be a whole or half segment on the body");
+static_assert(OnBody(kRearDorsal), "kRearDorsal: every position must be a whole or half segment on the body");
+static_assert(OnBody(kAnal), "kAnal: every position must be a whole or half segment on the body");
+static_assert(OnBody(kTail), "kTail: every position must be a whole or half segment on the body");
 
 // How the half-length forms reshape their fins (size units).
 struct HalfForm {
@@ -44,6 +62,22 @@
     {{{1.5f, 1, 1}, {}, {}, {}}, {}},
     {{{1, 1, 1.5f}, {0.1f, 0, 0}, {}, {}}, {}},
 };
+
+// A fin whose outer points take the wave, one value per mesh column.
+template <std::size_t C, std::size_t W>
+FinPart EdgedFin(const MeshGrid<C, 2>& fin, float segment, const float (&wave)[W],
+                 const MeshOffset& axes = {0.0f, 1.0f, 0.0f}) {
+    static_assert(W == C, "a fin's wave must hold one value per column of its mesh");
+    return Fin(fin, segment).Edge(wave, 0, axes);
+}
+
+// ... and which rides the body at one segment position per mesh column.
+template <std::size_t C, std::size_t S, std::size_t W>
+FinPart BodyFin(const MeshGrid<C, 2>& fin, const float (&segments)[S], const float (&wave)[W],
+                const MeshOffset& axes = {0.0f, 1.0f, 0.0f}) {
+    static_assert(S == C, "a fin's segment table must hold one position per column of its mesh");
+    return EdgedFin(fin, 0.0f, wave, axes).OnSegments(segments).Sways();
+}
 
 }  // namespace
 
@@ -88,11 +122,11 @@
     EmitBodyBands(*this, mesh::kBody, size, w.bend, w.body);
     EmitRigidBands(*this, mesh::kUpperJaw, size, w.bend[0], w.upperJaw);
     EmitRigidBands(*this, mesh::kLowerJaw, size, w.bend[0], w.lowerJaw, -1.0f);
-    FinPart rearDorsal = Fin(mesh::kRearDorsalFin, 0).OnSegments(kRearDorsal).Sways().Edge(w.rearDorsal, 0, {0, -1, 0});
-    FinPart pectoral = Fin(mesh::kPectoralFin, 2).Paired().Edge(w.pectoral, 0, {0, -1, 0});
-    FinPart pelvic = Fin(mesh::kPelvicFin, 2).Paired().Edge(w.pelvic, 0);
-    FinPart anal = Fin(mesh::kAnalFin, 0).OnSegments(kAnal).Sways().Edge(w.anal, 0);
-    FinPart tail = Fin(mesh::kTailFin, 0).OnSegments(kTail).Sways().Edge(w.tail, 0);
+    FinPart rearDorsal = BodyFin(mesh::kRearDorsalFin, kRearDorsal, w.rearDorsal, {0, -1, 0});
+    FinPart pectoral = EdgedFin(mesh::kPectoralFin, 2, w.pectoral, {0, -1, 0}).Paired();
+    FinPart pelvic = EdgedFin(mesh::kPelvicFin, 2, w.pelvic).Paired();
+    FinPart anal = BodyFin(mesh::kAnalFin, kAnal, w.anal);
+    FinPart tail = BodyFin(mesh::kTailFin, kTail, w.tail);
     if (half) {
         const HalfForm& form = m_nVariant == 2 ? kForm2 : kForm3;
         rearDorsal.Reshaped(form.rearDorsal);
@@ -101,7 +135,7 @@
         anal.Reshaped(form.anal);
         tail.Reshaped(form.tail);
     }
-    const FinPart dorsal = Fin(mesh::kDorsalFin, 0).OnSegments(kDorsal).Sways().Edge(w.dorsal, 0);
+    const FinPart dorsal = BodyFin(mesh::kDorsalFin, kDorsal, w.dorsal);
     if (m_nVariant != 2) EmitFin(*this, dorsal, w.bend, w.body);
     EmitFin(*this, rearDorsal, w.bend, w.body);
     EmitFin(*this, pectoral, w.bend, w.body);
